The tests of typed values miss several forms that the command line accepts. Nothing checks the coefficient 1,5, the category of private individuals, the day base by actual year, or a payment that is accepted, and plain days are not read directly. The functions that write an amount in cents for the outputs are not tested directly either. Please add cases for these accepted forms. Also check that amounts are written exactly with both decimal marks, and that the non-negative ones read back to the same cents. A fault in any of them would change a computed sum without an error.

For payments, the table of typed values holds only refusals. Next to the row for the official day base, "365", stand a payment on 31/02/2016 and a payment of 1,005, and both expect a refusal sentence. Yet the lambda for "acompte" knows how to show an accepted payment as an ISO date, an equals sign and the cents, and the one for the day base has an "annee" outcome beside "365". The rows should exercise those outcomes too, because a wrongly accepted value does more harm than a refusal: it produces a plausible but false figure.

The cheapest way to close this is to add rows to the existing table, since the dispatch already turns each result into text. For the coefficient I take "1,5" and "1.5", because they are the only non-integer choice and the reader accepts both decimal marks. Either one should give the index of the second button, which `coefficientOfIndex` turns into 1.5 and `QString::number` shows as "1.5". If the comma form were read as 1, the refusal of "2,5" would not necessarily reveal it.

For the category, "AUTRES" already has a row, but that is only one of the two columns of the rates file. I add "particulier", which is what a person types, and "personnes_physiques", which is what the JSON outputs write. Both must come back from `categoryName` as "personnes_physiques". For the day base, "annee" and "année" must both select the actual year, so the accent has a row of its own.

An accepted payment needs no new code either. "15/01/2016=500" becomes "2016-01-15=50000", which fixes the day and the conversion to cents in a single comparison. Days on their own do need a branch, since `readDay` has none in this dispatch. I add one under the name "jour", in the same form as its neighbours, and give it the three documented spellings: 15/03/2015, 15 mars 2015 and 2015-03-15. All three must show as "2015-03-15". I leave out a refused day, because the payment row for 31/02/2016 already pins a refusal sentence for an impossible date. Whether `readDay` words its own refusal identically still has to be checked.

Writing amounts is a different matter from reading them, so it gets its own test rather than another branch in `typedValues`. That dispatch starts from typed text, whereas `centsJson` and `centsPlain` start from an integer. Forcing them into the same columns would mean parsing the input first, and a fault in the parser could then hide one in the writer. A table holding the cents, the JSON text and the text with a decimal comma keeps the two directions apart.

The four amounts each cover a distinct risk. 208901 cents must be written "2089.01" and "2089,01", with no grouping of the thousands. 5 cents must be "0.05" and "0,05", so the zero before the last digit has to be padded. The amount -50 must be "-0.50" and "-0,50": the whole part is zero there, so a sign taken only from that part would be lost. The last amount is `kLargestTypedCents`, written "9999999999999.99" and "9999999999999,99", where every digit has to survive.

Reading back is a useful second check, because the texts in the table are my own expectation, while the round trip ties the writers to `readAmount`. It cannot apply to the negative row, as the reader never takes a negative amount, so a boolean column says where it holds, as the code page test does with its `both` column. For the other rows, each of the two texts goes through `readAmount`. The error must be empty and the value must equal the starting cents. I use `value_or(-1)` so that a missing value fails the comparison and an empty optional is never dereferenced.

These cases only state behaviour that the headers document, so the program itself has no reason to change. I leave `amountForSchedule` out, because its documentation gives "1500.5" as an example without settling how whole euros are written, and a row for it would pin a guess. The existing rows and their expected texts stay as they are.

@@ -161,6 +161,8 @@
     void capitalMonthBounds();
     void typedValues_data();
     void typedValues();
+    void writtenAmounts_data();
+    void writtenAmounts();
     void codePage_data();
     void codePage();
     void csvCells_data();
@@ -318,9 +320,23 @@
     QTest::newRow("coefficient 2,5")
         << u"coefficient"_s << u"2,5"_s
         << u"« 2,5 » n'est pas un coefficient ; attendu 1, 1,5, 2 ou 3"_s;
+    // Either decimal mark names the same button.
+    QTest::newRow("coefficient 1,5") << u"coefficient"_s << u"1,5"_s << u"1.5"_s;
+    QTest::newRow("coefficient 1.5, with a point") << u"coefficient"_s << u"1.5"_s << u"1.5"_s;
     // The name is matched whatever its case and shown back by categoryName in lower case.
     QTest::newRow("category in capitals") << u"categorie"_s << u"AUTRES"_s << u"autres"_s;
+    QTest::newRow("category by its short name")
+        << u"categorie"_s << u"particulier"_s << u"personnes_physiques"_s;
+    QTest::newRow("category as the JSON outputs write it")
+        << u"categorie"_s << u"personnes_physiques"_s << u"personnes_physiques"_s;
     QTest::newRow("the official day base") << u"base"_s << u"365"_s << u"365"_s;
+    QTest::newRow("the actual year") << u"base"_s << u"annee"_s << u"annee"_s;
+    QTest::newRow("the actual year, with its accent") << u"base"_s << u"année"_s << u"annee"_s;
+    // Three spellings of one day.
+    QTest::newRow("a day in figures") << u"jour"_s << u"15/03/2015"_s << u"2015-03-15"_s;
+    QTest::newRow("a day in words") << u"jour"_s << u"15 mars 2015"_s << u"2015-03-15"_s;
+    QTest::newRow("a day, year first") << u"jour"_s << u"2015-03-15"_s << u"2015-03-15"_s;
+    QTest::newRow("a payment") << u"acompte"_s << u"15/01/2016=500"_s << u"2016-01-15=50000"_s;
     QTest::newRow("a payment on a day that is not")
         << u"acompte"_s << u"31/02/2016=500"_s
         << u"« 31/02/2016 » n'est pas une date ; attendu une date comme 15/03/2015, 15 mars 2015 "
@@ -360,6 +376,8 @@
         either(readDayBase(typed), [](DayBase b) {
             return b == DayBase::Fixed365 ? QStringLiteral("365") : QStringLiteral("annee");
         });
+    else if (reader == u"jour")
+        either(readDay(typed), [](const QDate &d) { return d.toString(Qt::ISODate); });
     else if (reader == u"acompte")
         either(readPayment(typed), [](const Payment &p) {
             return p.date.toString(Qt::ISODate) + u'=' + QString::number(p.amount);
@@ -367,6 +385,39 @@
     else
         got = visibleValue(typed);
     QCOMPARE(got, read);
+}
+
+void TestSeen::writtenAmounts_data()
+{
+    QTest::addColumn<Cents>("cents");
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<bool>("readsBack"); // both texts also read as the amount
+
+    QTest::newRow("thousands, not grouped")
+        << Cents(208901) << u"2089.01"_s << u"2089,01"_s << true;
+    QTest::newRow("five cents") << Cents(5) << u"0.05"_s << u"0,05"_s << true;
+    QTest::newRow("the largest amount typed")
+        << kLargestTypedCents << u"9999999999999.99"_s << u"9999999999999,99"_s << true;
+    // The sign must show although the euros are zero; a typed amount is never negative.
+    QTest::newRow("minus fifty cents") << Cents(-50) << u"-0.50"_s << u"-0,50"_s << false;
+}
+
+void TestSeen::writtenAmounts()
+{
+    QFETCH(Cents, cents);
+    QFETCH(QString, json);
+    QFETCH(QString, plain);
+    QFETCH(bool, readsBack);
+    QCOMPARE(centsJson(cents), json);
+    QCOMPARE(centsPlain(cents, u","_s), plain);
+    if (!readsBack)
+        return;
+    for (const QString &written : {json, plain}) {
+        const Read<Cents> r = readAmount(written);
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.value.value_or(-1), cents);
+    }
 }
 
 void TestSeen::codePage_data()
